The drawing tests say nothing about drawing many segments in one call with drawLines and drawBands. Cover both for crossing segments inside the layer: the pixels must match single calls made from last to first, because the order decides which segment ends up on top.

draw.h declares drawLines and drawBands as batch forms of drawLine and drawThickLine. It promises that segments n - 1 down to 0 are drawn in that order, with bands three wide going into buf. The opening comment of these tests names only the clipping of the drawing primitives, and neither batch function is called here. A batch that walks its array the wrong way, or swaps the two entries of a colors row, therefore goes unnoticed by these tests.

I compare each batch with the equivalent single calls instead of listing expected pixels, since that equivalence is what the header states. Three segments are enough: a horizontal one, a vertical one and a slanted one, all crossing one another. Their color values are 1, 2 and 3, which serve as palette indices for drawLines and as rows of the colors table for drawBands. Both functions can therefore share one array. The unused row 0 keeps the table index equal to the color value.

Comparing whole buffers catches stray or missing pixels, but a separate check at the crossing makes the order explicit. Segment 0 runs from (20, 40) to (60, 40) and segment 1 from (40, 20) to (40, 60), so they meet at (40, 40). Drawn from last to first, the line canvas holds 1 there and buf holds 11, the inside colour of row 1. A batch drawn from first to last would leave 2 and 13 there. Today neither mistake trips a check here, whereas the new expectations fail on both values.

The thick single calls and drawBands both write into buf, so I copy the single-call result and clear buf to 9 again before the batch runs. Otherwise a drawBands that draws nothing would pass. All segments stay well inside the layer, so this test pins down order and colours and leaves clipping of batches aside. The opening comment gains a mention of batches so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The display: palette and presentation, the trail-layer tables and the
 // smoke drift, input masks, the start-up screen's layout, the drawing
-// primitives' clipping, and the start-up failures on missing bitmaps.
+// primitives' clipping and batches, and the start-up failures on missing
+// bitmaps.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -916,6 +917,30 @@
     }
 }
 
+// Many segments in one call give the pixels of single calls from the last
+// segment to the first: where they cross, the first lies on top.
+TEST(Primitives, BatchesMatchSingleCalls)
+{
+    bootDisplay();
+    static const unsigned char colors[][2] = {{0, 0}, {11, 12}, {13, 14}, {15, 16}};
+    static const Segment s[] = {{20, 40, 60, 40, 1}, {40, 20, 40, 60, 2}, {25, 70, 55, 22, 3}};
+    Canvas got, want;
+    memset(buf, 9, lyrSize);
+    for (int i = 2; i >= 0; i--) {
+        const unsigned char *c = colors[s[i].color];
+        drawLine(s[i].x1, s[i].y1, s[i].x2, s[i].y2, (unsigned char)s[i].color, 1, want.px);
+        drawThickLine(s[i].x1, s[i].y1, s[i].x2, s[i].y2, c[0], c[1], 3);
+    }
+    std::vector<unsigned char> wantBands(buf, buf + lyrSize);
+    memset(buf, 9, lyrSize);
+    drawLines(s, 3, got.px);
+    drawBands(s, 3, colors);
+    EXPECT_EQ(memcmp(got.px, want.px, sizeof(got.px)), 0);
+    EXPECT_EQ(memcmp(buf, wantBands.data(), lyrSize), 0);
+    EXPECT_EQ(got.at(40, 40), 1);
+    EXPECT_EQ(buf[40 * pitch + 40], 11);
+}
+
 TEST(Primitives, SpriteBlitLeavesKeyedPixelsOut)
 {
     bootDisplay();
